Failures in the JPEG service tests are hard to diagnose. When a wait hits its 30 s limit, the wait itself reports nothing. The abort test carries on even if the service never asked for an output buffer, so it can pass without reaching the state it is meant to test. Events print as bare numbers, and the table-driven log checks do not show what was logged instead. A timed-out wait should fail and say what arrived, a failed test should name the events its listener received, and those log checks should show the captured lines. No check may become weaker.

The `Listener` has two waiting functions, and both discard the one thing `wait_for` tells them. `WaitEvents` ignores whether the predicate became true and returns `events_` as it stands, with a comment saying that callers compare the list. `WaitBufferRequest` returns `void`, so its caller cannot distinguish a buffer request from a timeout of 30 s.

The comparison rule is not followed everywhere. In the abort test, `listener_.WaitEvents(2);` and `listener_.WaitEvents(3);` stand as plain statements and their lists are dropped. If the second abort event is lost, the test waits for 30 s, moves on to `main_->Refs()` and starts another image. The mistake only shows in the last comparison, far from the stage that caused it.

The buffer wait is worse, because nothing later makes up for it. That stage is there to abort while the service waits for an output buffer that never comes free. If the request never comes, `WaitBufferRequest` returns after 30 s and `Abort` is called anyway. An abort in some other state also yields one `EVENT_ENCODE_ABORT`, so the final list can still match. The test would then pass without covering the state it names.

The second weakness is how events are printed. They are `uint32_t` codes, so GoogleTest shows a list as decimal numbers. `EVENT_ENCODE_ERROR` is 0x05814801 in the service's header and appears as 92358657, one away from the done event at 92358656. Whoever reads that output has to convert the number before knowing whether the encode failed or was aborted. The racing test gives even less: on failure it prints `round_.size()`, which says how many events came but not which ones.

The third weakness is in the log checks driven by a case table. They stream `c.log`, so a failure shows the text that was expected but not what the service printed. If a message has merely been reworded, the captured lines would settle the matter at once. `CeSimDebugCaptured` already returns them.

I want the timeout reported inside `WaitEvents` rather than at each call. `WaitEvents` is the only place that knows the predicate stayed false, and a failure raised there reaches callers that drop the list as well as those that compare it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature and the returned list stay the same. Making every caller check a status instead would touch many tests and still rely on nobody forgetting.

`WaitBufferRequest` needs a different form, because continuing after its timeout makes no sense. I let it return a `::testing::AssertionResult`, and the abort test wraps it in `ASSERT_TRUE`. The test then stops before the abort that would land in the wrong state. The message gives the time limit and the events received so far, which helps when the image has already ended with an error instead of asking for a buffer.

For naming, one small function maps the three codes to the constant names from the header, and a second joins a list or says "none" when it is empty. A code outside the three keeps its number as "event N", so an unexpected value is not hidden. Comparing the names is as strict as comparing the codes, because the three names differ from each other and from every numbered form. The bad-frame cases can therefore compare names and lose nothing.

In the abort test I compare the whole list after each stage. After the second abort it must hold exactly two abort events, and after the third exactly three. This asks nothing new of the service: the last check already requires three aborts followed by one done, and at each of these points only that many aborts have been issued. The gain is that a stray or missing event stops the test at its own stage. The last comparison stays an `EXPECT`, so the checks after it still run.

Take a service that loses the second abort event. Today the call returns a one-element list that nobody reads. With the change, `WaitEvents(2)` records "1 of 2 events within 30 s: EVENT_ENCODE_ABORT". The comparison then ends the test with "expected EVENT_ENCODE_ABORT, EVENT_ENCODE_ABORT; arrived EVENT_ENCODE_ABORT". The two failures overlap a little, but one reports the time limit and the other the mismatch.

As a second example, a racing round might deliver an error event and then the abort. `round_.size()` is 2 and `finished` is false, so the check fails today with just the number 2. With the change it says "the round gave EVENT_ENCODE_ERROR, EVENT_ENCODE_ABORT", which points straight at the encode. The condition itself does not change.

Other tests probably still compare raw lists with `ASSERT_EQ`, and I do not want to rewrite each of them just for the wording. Instead, `TearDown` adds one line when `HasFailure()` is true, giving the listener's events by name, the number of buffer requests and the number of images handed over. It comes after the live-object comparison, so a leak gets the same context. A passing test prints nothing extra, and the added failure cannot turn a passing test into a failing one.

The log check becomes a helper that still asks `CeSimDebugCapturedContains`, so what counts as a match is unchanged. Only on a miss does it fetch the captured lines and print each on its own row, or "nothing" if the capture is empty. That empty case is worth stating, since silence from the service and a changed wording lead to different places in its code.

`WaitEvents` and the summary read `events_` while holding `m_`, so a message cannot race with `OnEvent` on the service's thread. The name functions take no lock, which makes them safe to call there. The comment at `kWait` has to change too, because it promises that the following comparison does the failing. With a service that behaves as these tests already require, none of the new failure paths runs, so the existing tests should pass as before; that still has to be confirmed by running them.

@@ -38,9 +38,48 @@
 constexpr uint32_t kThumbCrop = ZUEUID_PROPERTY_JPEG_THUMBNAIL_CROP;
 constexpr uint32_t kGroupExif = ZUEUID_PROPERTY_GROUP_EXIF;
 constexpr uint32_t kTuningData = ZUEUID_PROPERTY_EXIF_TUNING_DATA;
-// Upper bound for every wait: if an event never arrives the wait returns after 30 s and the
-// comparison that follows fails instead of hanging.
+// Upper bound for every wait: if what it waits for never comes, the wait ends after 30 s with a
+// failure that says what did arrive, instead of hanging.
 constexpr auto kWait = std::chrono::seconds(30);
+
+// The name of an event for failure messages; a code the service should not send stays a number.
+std::string EventName(uint32_t event) {
+  switch (event) {
+    case EVENT_ENCODE_DONE:
+      return "EVENT_ENCODE_DONE";
+    case EVENT_ENCODE_ERROR:
+      return "EVENT_ENCODE_ERROR";
+    case EVENT_ENCODE_ABORT:
+      return "EVENT_ENCODE_ABORT";
+    default:
+      return "event " + std::to_string(event);
+  }
+}
+
+// The names of a list of events in order, separated by commas; "none" for an empty list.
+std::string EventNames(const std::vector<uint32_t>& events) {
+  std::string names;
+  for (uint32_t event : events) names += (names.empty() ? "" : ", ") + EventName(event);
+  return names.empty() ? "none" : names;
+}
+
+// Compares two lists of events; a mismatch shows both by name rather than as decimal codes.
+::testing::AssertionResult SameEvents(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& arrived) {
+  if (expected == arrived) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << EventNames(expected) << "; arrived " << EventNames(arrived);
+}
+
+// Whether a line of the running debug capture contains `text`; a miss shows every line that was
+// captured, so a reworded message can be told from a missing one.
+::testing::AssertionResult Logged(const std::string& text) {
+  if (CeSimDebugCapturedContains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no captured line contains \"" << text << "\"; captured:";
+  const std::vector<std::string> lines = CeSimDebugCaptured();
+  if (lines.empty()) missing << " nothing";
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
+}
 
 // A frame or output buffer in plain memory.
 class TestBuffer final : public IPvlMediaBuffer {
@@ -178,15 +217,28 @@
   }
   // Waits until `n` events arrived; returns them.
   std::vector<uint32_t> WaitEvents(size_t n) {
-    // After the timeout it returns whatever arrived; callers compare the list.
+    // A timeout is a failure of its own, so a caller that drops the list cannot miss it; the list
+    // returned then holds whatever arrived.
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait_for(lock, kWait, [&] { return events_.size() >= n; });
+    if (!cv_.wait_for(lock, kWait, [&] { return events_.size() >= n; })) {
+      ADD_FAILURE() << events_.size() << " of " << n << " events within " << kWait.count()
+                    << " s: " << EventNames(events_);
+    }
     return events_;
   }
-  // Returns once the service has asked for an output buffer at least once, or after the timeout.
-  void WaitBufferRequest() {
+  // Succeeds once the service has asked for an output buffer at least once; fails after the
+  // timeout, since a test that goes on then is not in the state it means to check.
+  ::testing::AssertionResult WaitBufferRequest() {
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait_for(lock, kWait, [&] { return bufferRequests_ > 0; });
+    if (cv_.wait_for(lock, kWait, [&] { return bufferRequests_ > 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no output buffer requested within " << kWait.count()
+                                         << " s; events so far: " << EventNames(events_);
+  }
+  // All the listener saw, in one line for the end of a failed test.
+  std::string Summary() {
+    std::lock_guard<std::mutex> lock(m_);
+    return "events: " + EventNames(events_) + "; buffer requests: " + std::to_string(bufferRequests_) +
+           "; images handed over: " + std::to_string(produced_.size());
   }
   std::vector<std::vector<uint8_t>> Produced() {
     std::lock_guard<std::mutex> lock(m_);
@@ -236,6 +288,8 @@
     if (service_) service_->Release();
     if (store_) store_->Release();
     EXPECT_EQ(liveBefore_, OrbhostTest_LiveHostObjects());
+    // Only a test that has failed already gets this line: it names the events behind the failure.
+    if (HasFailure()) ADD_FAILURE() << "the listener of the failed test saw " << listener_.Summary();
     HostTest::TearDown();
   }
 
@@ -548,14 +602,15 @@
   MakeFrames(320, 240, 160, 120);
   // Idle.
   ASSERT_EQ(PVL_OK, service_->Abort());
-  ASSERT_EQ(std::vector<uint32_t>{EVENT_ENCODE_ABORT}, listener_.WaitEvents(1));
+  ASSERT_TRUE(SameEvents({EVENT_ENCODE_ABORT}, listener_.WaitEvents(1)));
   // Waiting for the thumbnail: the image ends with the abort, its frame goes back.
   ASSERT_EQ(PVL_OK, service_->StartEncode(store_));
   ASSERT_EQ(PVL_OK, service_->DeliverMainFrame(main_.get()));
   // The service holds the main frame while it waits for the thumbnail; the abort must give that
   // reference back.
   ASSERT_EQ(PVL_OK, service_->Abort());
-  listener_.WaitEvents(2);
+  // The whole list is compared at each stage, so a lost or stray event shows where it happened.
+  ASSERT_TRUE(SameEvents({EVENT_ENCODE_ABORT, EVENT_ENCODE_ABORT}, listener_.WaitEvents(2)));
   EXPECT_EQ(1, main_->Refs());
   // Waiting for an output buffer that never comes free.
   ASSERT_EQ(PVL_OK, service_->StartEncode(store_));
@@ -563,16 +618,17 @@
   ASSERT_EQ(PVL_OK, service_->DeliverThumbnailFrame(thumb_.get()));
   // No buffer has been given, so the listener answers "none free" and the service waits; waiting
   // for its request makes sure the abort lands in that state.
-  listener_.WaitBufferRequest();
+  ASSERT_TRUE(listener_.WaitBufferRequest());
   ASSERT_EQ(PVL_OK, service_->Abort());
-  listener_.WaitEvents(3);
+  std::vector<uint32_t> expected{EVENT_ENCODE_ABORT, EVENT_ENCODE_ABORT, EVENT_ENCODE_ABORT};
+  ASSERT_TRUE(SameEvents(expected, listener_.WaitEvents(3)));
   // A full image afterwards: its one event comes after the three aborts, nothing else.
   listener_.Give(&out_);
   ASSERT_EQ(PVL_OK, service_->StartEncode(store_));
   ASSERT_EQ(PVL_OK, service_->DeliverMainFrame(main_.get()));
   ASSERT_EQ(PVL_OK, service_->DeliverThumbnailFrame(thumb_.get()));
-  std::vector<uint32_t> expected{EVENT_ENCODE_ABORT, EVENT_ENCODE_ABORT, EVENT_ENCODE_ABORT, EVENT_ENCODE_DONE};
-  EXPECT_EQ(expected, listener_.WaitEvents(4));
+  expected.push_back(EVENT_ENCODE_DONE);
+  EXPECT_TRUE(SameEvents(expected, listener_.WaitEvents(4)));
   // The aborted images produced nothing.
   EXPECT_EQ(1u, listener_.Produced().size());
   EXPECT_EQ(1, main_->Refs());
@@ -632,7 +688,7 @@
     seen = events.size();
     // A round gives the abort alone, or a done followed by the abort.
     bool finished = round_.size() == 2 && round_[0] == EVENT_ENCODE_DONE;
-    EXPECT_TRUE(round_.size() == 1 || finished) << round_.size();
+    EXPECT_TRUE(round_.size() == 1 || finished) << "the round gave " << EventNames(round_);
     EXPECT_EQ(1, main_->Refs());
     // The buffer the service did not take is dropped, so each round starts with only its own.
     listener_.Drain();
@@ -669,7 +725,7 @@
   for (const Case& c : bad) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PVL_E_BADARG, service_->SetMainFormat(AsFormat(c.format)));
-    EXPECT_TRUE(CeSimDebugCapturedContains(c.log)) << c.log;
+    EXPECT_TRUE(Logged(c.log));
   }
   // Width 3 is odd.
   EXPECT_EQ(PVL_E_BADARG, service_->SetThumbnailFormat(AsFormat(Nv21(3, 2))));
@@ -741,9 +797,10 @@
     ASSERT_EQ(PVL_OK, service_->StartEncode(store_));
     ASSERT_EQ(PVL_OK, service_->DeliverMainFrame(&frame));
     std::vector<uint32_t> events = listener_.WaitEvents(++n);
-    ASSERT_EQ(n, events.size());
-    EXPECT_EQ(c.event, events.back());
-    EXPECT_TRUE(CeSimDebugCapturedContains(c.log)) << c.log;
+    ASSERT_EQ(n, events.size()) << "arrived over the cases so far: " << EventNames(events);
+    // Compared by name, so that a failure reads as done, error or abort.
+    EXPECT_EQ(EventName(c.event), EventName(events.back()));
+    EXPECT_TRUE(Logged(c.log));
     // Both buffers must be back to the test's reference before they go out of scope.
     EXPECT_EQ(1, frame.Refs());
     EXPECT_EQ(1, out.Refs());
